Box and capsule colliders can only be described by name through their centre and full size or height. Moving one face of a box or one tip of a capsule therefore takes two hand-computed values, and changing the size alone moves the opposite side too. Content and the console should also be able to read and write a box's corners as `min` and `max`, and a capsule's ends along its direction as `low` and `high`, in the collider's local space. Writing one should leave the other in place, and a pair should give the same result in either order. Existing fields keep their names and meaning.

The box registers `center` and `size`, and the capsule registers `center`, `radius`, `height` and `direction`. These are the values the shape is built from, but they are awkward for someone who fits a collider to a mesh, because the known facts are usually where the shape begins and where it ends. With a centre and a full length, moving one side means recomputing both fields. Writing only the length moves both sides by half the difference.

A capsule shows this well. Take one on Y with its centre at 0 and `height` 2, so it runs from -1 to 1. To raise its top to 2, the obvious write today is `height` 3, but that gives -1.5 to 1.5: the foot sinks by 0.5 and the top stops short. The right answer is `height` 3 together with a centre of 0.5 on Y. With the new names, writing `high` as 2 reads the current `low` of -1 and stores exactly that centre and height.

I make the corners and ends computed fields and store nothing new. `TypeBuilder::property` takes a getter and a setter, which fits: the getter derives the value from the centre and the length, and the setter writes those two back. Storing corners beside `center` and `size` would create two sources of truth and would need new members in the class. Because only the existing fields are written, the shape key already covers the change, and a write by name is one of the occasions on which the physics world looks at a collider's shape again.

The subtle part is the order of writes. Content that gives both corners sets them one after the other, and the state in between may have `min` beyond the old `max`. Take a fresh box with centre 0 and size 1 that should span (2, 0, 2) to (4, 1, 6). Writing `min` first leaves `max` at 0.5 on each axis, so the centre becomes (1.25, 0.25, 1.25) and the size (-1.5, 0.5, -1.5). Writing `max` then reads `min` back as (2, 0, 2) and ends with centre (3, 0.5, 4) and size (2, 1, 4), which is what an author has to work out by hand today.

That only works because the getters keep the sign of the size. It is tempting to use the absolute size there, since `thick` treats -0.5 like 0.5 anyway. In the example above, however, `min` would then read 0.5 on X after the first write, and the finished box would run from 0.5 to 4 instead of from 2 to 4. So the corners stay signed, and a comment says why. The same holds for the capsule's ends. If its ends are left crossed, the height stays negative and the capsule collapses to a sphere, which I also note.

The capsule's ends are single numbers along `direction`, and the other two components of the centre are left alone. This means that `direction` has to be set before `low` and `high`, or they land on the old axis. JSON objects here are kept sorted by key, and "direction" sorts before both, so content probably gets this right without effort. Console users have to mind it, so the registration says so. Mixing the styles is allowed, and the later write wins: a `size` written after the corners grows the box around its centre again.

`low` and `high` are the tips with the caps included, because `height` is measured end to end. When the height is less than two radii, the remaining sphere reaches past them, just as it already does past the written `height`.

A test should set both corners by name in each order and compare `center` and `size` with the values above. It should also write `high` alone and check that `low` and the two components off the axis do not move, with one case for each `direction`. Anything that lists a type's registered fields will now show two more for the box and two more for the capsule.

@@ -2,7 +2,9 @@
  * Turns the fields of box, sphere and capsule colliders into Bullet shapes and registers those
  * fields by name. Each make_shape applies the world scale to the dimensions itself and passes them
  * through thick(), so negative, zero or non-finite sizes still give a shape. The centre is not
- * built into the shape; it is handed out by shape_center.
+ * built into the shape; it is handed out by shape_center. A box's corners and a capsule's ends are
+ * registered too, as computed fields: they are worked out from the centre and the size or height,
+ * and writing one writes those.
  */
 #include "physics/PrimitiveColliders.h"
 
@@ -23,6 +25,30 @@
 constexpr float kThinnest = 1e-3f;
 // Gives 0.5 for -0.5, and 0.001 for zero, NaN or infinity.
 float thick(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kThinnest) : kThinnest; }
+
+// The corners keep the sign of the size: while a new min lies beyond the old max the size is
+// negative, and min still reads back as written. So a pair can be written in either order.
+Vec3 box_min(const BoxCollider& b) { return b.center - b.size * 0.5f; }
+Vec3 box_max(const BoxCollider& b) { return b.center + b.size * 0.5f; }
+void span_box(BoxCollider& b, Vec3 lo, Vec3 hi) {
+    b.center = (lo + hi) * 0.5f;
+    b.size = hi - lo;
+}
+
+// The capsule's tips, caps included, as coordinates along its direction; signed like the corners.
+// Ends left crossed give a negative height, which make_shape turns into a sphere.
+float capsule_middle(const CapsuleCollider& c) { return c.center[static_cast<int>(c.direction)]; }
+float capsule_low(const CapsuleCollider& c) { return capsule_middle(c) - c.height * 0.5f; }
+float capsule_high(const CapsuleCollider& c) { return capsule_middle(c) + c.height * 0.5f; }
+void span_capsule(CapsuleCollider& c, float lo, float hi) {
+    const float middle = (lo + hi) * 0.5f;
+    switch (c.direction) {
+    case CapsuleCollider::Direction::X: c.center.x = middle; break;
+    case CapsuleCollider::Direction::Y: c.center.y = middle; break;
+    case CapsuleCollider::Direction::Z: c.center.z = middle; break;
+    }
+    c.height = hi - lo;
+}
 }  // namespace
 
 // Holds each field that make_shape and shape_center read. A new field that alters the shape must
@@ -80,6 +106,11 @@
     t.inherit<dl::Collider>();
     t.field("center", &dl::BoxCollider::center);
     t.field("size", &dl::BoxCollider::size);
+    // Opposite corners in local space; writing one leaves the other where it is.
+    t.property<dl::Vec3>("min", dl::box_min,
+                         [](dl::BoxCollider& b, dl::Vec3 v) { dl::span_box(b, v, dl::box_max(b)); });
+    t.property<dl::Vec3>("max", dl::box_max,
+                         [](dl::BoxCollider& b, dl::Vec3 v) { dl::span_box(b, dl::box_min(b), v); });
 }
 
 DL_COMPONENT_AS(dl::SphereCollider, SphereCollider) {
@@ -95,4 +126,10 @@
     t.field("height", &dl::CapsuleCollider::height);
     // The names stand in the order of the Direction enum and must change together with it.
     t.field("direction", &dl::CapsuleCollider::direction, {"x", "y", "z"});
+    // The two ends along direction, in local space; writing one leaves the other where it is.
+    // They follow the direction of the moment, so a new direction must be written before them.
+    t.property<float>("low", dl::capsule_low,
+                      [](dl::CapsuleCollider& c, float v) { dl::span_capsule(c, v, dl::capsule_high(c)); });
+    t.property<float>("high", dl::capsule_high,
+                      [](dl::CapsuleCollider& c, float v) { dl::span_capsule(c, dl::capsule_low(c), v); });
 }
